When a decoded picture does not match the reference in the video decoder tests, the failure says only that the comparison was false. It does not say whether format, size or samples are wrong, where the samples differ, or what condition the decoder was in. Some of the size and format checks do not even name the frame. Failures should carry enough detail to tell a wrong format from a few off-by-one samples or a spoilt picture, and a missing picture in the frame-by-frame comparisons should come with the decoder's condition. What passes today must still pass.

Every comparison with a reference picture in these tests ends in EXPECT_TRUE around SamePicture, and SamePicture returns a bool. When it returns false, GoogleTest prints the expression, the actual value false and the expected value true. The loops append the frame number, and the comparison of the first pool picture appends nothing at all. That is too little to begin debugging with, because SamePicture covers format, size and the samples of the planes in one answer.

The causes behind such a failure look very different once the samples are known. A wrong pixel format or size points at how the codec was opened. A handful of samples off by one suggests a rounding difference between two decoding paths. A large part of a plane with big differences suggests a lost reference picture or a reused pool slot. Today I would need a debugger or temporary prints to tell these cases apart, and a failure that appears only on a build machine would have to be reproduced first.

The second gap is the decoder itself. CVideoDecoderMpeg4 already offers WaitingForKeyFrame, Damaged, OpenCount, DecodeErrors and CurrentIndex, and its header marks them as meant for tests and diagnostics. The ASSERT_NE checks on the returned picture print none of that. A null picture because the decoder is waiting for a key picture and a null picture because the codec refused the packet therefore read the same.

I put the explanation in a function, PictureEquals, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its shape. The other obvious route is to have SamePicture return more than a bool, but it is declared in the shared test header, and other media tests probably use it as a plain condition. A local helper keeps this change within these tests.

SamePicture remains the only judge of whether two present pictures match. PictureEquals calls it first and returns success as soon as it says true. Only after a false answer does the new code inspect the pictures itself. That ordering matters: if my sample walk had a blind spot, it could produce a thinner message, but it could not turn a mismatch into a pass or a match into a failure.

Null pointers are handled before SamePicture is called. The decoded picture is already asserted to be present in the loops, but the reference vector can hold a null for a packet that gave no picture, and only the first helper asserts against that. PictureEquals reports a missing picture as a failure and says which side is missing. A null reference is thus a readable failure, whatever SamePicture does with a null pointer.

After a mismatch the message starts with format and size for both pictures, using av_get_pix_fmt_name from libavutil. If format or size differs, the description stops there. Walking the samples of two pictures with different dimensions would risk reading beyond the smaller one, and the numbers would say nothing useful anyway.

When the shapes agree, each plane that differs gets its own line with the number of differing samples, the position and both values of the first one, and the largest absolute difference. The chroma planes need their own dimensions, so I take the subsampling shifts from av_pix_fmt_get_chroma_sub_sample and round up with AV_CEIL_RSHIFT, so that an odd size does not lose its last chroma column or row. Rows are addressed through each picture's own linesize, because the two frames need not be padded alike. The walk assumes one byte per sample, which suits the 8-bit planar formats these codecs are tested with, and the comment says so.

As an example, take frame 3 of a yuv420p stream of 352 by 288, where a single luma sample at x 16, y 32 decodes to 120 while the reference holds 118. Under the present lines the report is that SamePicture returned false where true was expected, followed by "frame 3". Under the new lines the same failure also says "decoded yuv420p 352x288, reference yuv420p 352x288" and then "plane 0: 1 of 101376 samples differ, first at x 16 y 32 (120 instead of 118), largest difference 2". The chroma planes are equal, so they add no lines.

As a second example, suppose the decoder hands back a yuv420p picture where the reference is yuvj420p, both 720 by 480. The present output is again just false with a frame number. The new output reads "decoded yuv420p 720x480, reference yuvj420p 720x480" with no plane lines, which points straight at the range flag and away from the sample data.

DecoderState gathers the decoder's accessors into one line: codec code, whether it is open, whether it is waiting for a key picture, whether it is damaged, the current index, and the counts of openings and decode errors. I append it to the null checks on the decoded picture in the comparison loops and to the picture comparisons. In the test that feeds damaged records first, the counts are totals since construction, so they include whatever those earlier records caused. That is still the useful figure there, because it shows whether the codec was reopened before the clean pictures arrived.

The width, height and format checks in ExpectSameAsReference get the frame number too. They run once per frame, and at present a failure there gives the two values but not the frame. The decoder state is not repeated on them, since the comparison just above them prints it when the picture itself is wrong, and a wrong out argument next to a correct picture is a matter of reporting, not of decoding.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so DecoderState is not called on a passing run, and PictureEquals returns right after SamePicture in that case. The sample walk happens only for a mismatch. The accessors are all const, so asking for the state cannot disturb the decoder that the remaining frames of a loop still go through.

The existing cases should pass exactly as before, since each expectation keeps its condition and gains only text. What has to be pinned down is that agreement with SamePicture, and having PictureEquals delegate to it secures that by construction. I do not write a separate case for the message wording, because that would fix phrases nobody depends on. A quick manual check is still worthwhile: altering one sample of a reference picture should produce one plane line with the right position and values.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/pixel_format.h"
 #include "tests/media/test_streams.h"
@@ -21,6 +29,71 @@
 using orvan::test::SamePicture;
 
 namespace {
+
+// The decoder's condition in one line, for failure messages.
+std::string DecoderState(const CVideoDecoderMpeg4 &decoder) {
+  std::ostringstream out;
+  out << std::boolalpha << "decoder: codec " << decoder.GetCodec() << ", open "
+      << decoder.IsOpen() << ", waiting for key " << decoder.WaitingForKeyFrame() << ", damaged "
+      << decoder.Damaged() << ", index " << decoder.CurrentIndex() << ", openings "
+      << decoder.OpenCount() << ", decode errors " << decoder.DecodeErrors();
+  return out.str();
+}
+
+// Format and size of a picture, for example "yuv420p 352x288".
+std::string DescribeShape(const AVFrame *picture) {
+  const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+  std::ostringstream out;
+  out << (name ? name : "unknown format") << " " << picture->width << "x" << picture->height;
+  return out.str();
+}
+
+// How the samples of one plane differ; empty when they are equal. Takes one byte per sample, as in
+// the 8-bit planar formats tested here.
+std::string DescribePlane(const AVFrame *actual, const AVFrame *expected, int plane, int width,
+                          int height) {
+  int differing = 0, largest = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *a = actual->data[plane] + y * actual->linesize[plane];
+    const uint8_t *b = expected->data[plane] + y * expected->linesize[plane];
+    for (int x = 0; x < width; ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0)
+        first << "x " << x << " y " << y << " (" << int(a[x]) << " instead of " << int(b[x]) << ")";
+      largest = std::max(largest, std::abs(int(a[x]) - int(b[x])));
+    }
+  }
+  if (differing == 0) return {};
+  std::ostringstream out;
+  out << "\n  plane " << plane << ": " << differing << " of " << width * height
+      << " samples differ, first at " << first.str() << ", largest difference " << largest;
+  return out.str();
+}
+
+// SamePicture decides; after a mismatch the result also says what differs.
+testing::AssertionResult PictureEquals(const AVFrame *actual, const AVFrame *expected) {
+  if (!actual || !expected)
+    return testing::AssertionFailure()
+           << "no " << (actual ? "reference" : "decoded") << " picture to compare";
+  if (SamePicture(actual, expected)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "decoded " << DescribeShape(actual) << ", reference " << DescribeShape(expected);
+  // Samples are only comparable between pictures of one format and size.
+  if (actual->format != expected->format || actual->width != expected->width ||
+      actual->height != expected->height)
+    return failure;
+  int shiftX = 0, shiftY = 0;
+  const auto format = static_cast<AVPixelFormat>(expected->format);
+  if (av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY) != 0) return failure;
+  for (int plane = 0; plane < 3 && actual->data[plane] && expected->data[plane]; ++plane) {
+    // Plane 0 is luma at full size; chroma sizes round up.
+    const int width = plane == 0 ? expected->width : AV_CEIL_RSHIFT(expected->width, shiftX);
+    const int height = plane == 0 ? expected->height : AV_CEIL_RSHIFT(expected->height, shiftY);
+    failure << DescribePlane(actual, expected, plane, width, height);
+  }
+  return failure;
+}
 
 // Feeds the whole stream and checks every picture against the reference
 // decode of the same packets.
@@ -44,11 +117,12 @@
     // The reference must give a picture for every packet. This holds because the encoder runs
     // without B-pictures.
     ASSERT_NE(reference[i], nullptr) << i;
-    ASSERT_NE(picture, nullptr) << "frame " << i;
-    EXPECT_TRUE(SamePicture(picture, reference[i].get())) << "frame " << i;
-    EXPECT_EQ(w, reference[i]->width);
-    EXPECT_EQ(h, reference[i]->height);
-    EXPECT_EQ(format, expectedFormat);
+    ASSERT_NE(picture, nullptr) << "frame " << i << ", " << DecoderState(decoder);
+    EXPECT_TRUE(PictureEquals(picture, reference[i].get()))
+        << "frame " << i << ", " << DecoderState(decoder);
+    EXPECT_EQ(w, reference[i]->width) << "frame " << i;
+    EXPECT_EQ(h, reference[i]->height) << "frame " << i;
+    EXPECT_EQ(format, expectedFormat) << "frame " << i;
   }
 }
 
@@ -126,8 +200,9 @@
   for (size_t i = 0; i < stream.size(); ++i) {
     auto frame = MakeFrame(stream[i]);
     AVFrame *picture = decoder.Decode(frame.get(), nullptr);
-    ASSERT_NE(picture, nullptr) << i;
-    EXPECT_TRUE(SamePicture(picture, reference[i].get())) << i;
+    ASSERT_NE(picture, nullptr) << "frame " << i << ", " << DecoderState(decoder);
+    EXPECT_TRUE(PictureEquals(picture, reference[i].get()))
+        << "frame " << i << ", " << DecoderState(decoder);
   }
 }
 
@@ -174,7 +249,7 @@
   EXPECT_EQ(decoder.GetLastPicture(), second);
   // The earlier picture stays intact until its slot is decoded into again.
   const auto reference = ReferenceDecode("mpeg4", stream);
-  EXPECT_TRUE(SamePicture(first, reference[0].get()));
+  EXPECT_TRUE(PictureEquals(first, reference[0].get())) << DecoderState(decoder);
   // The third picture reuses the first one's slot, so with this stream Decode alternates between
   // two slots.
   EXPECT_EQ(decoder.Decode(f2.get(), nullptr, nullptr, nullptr), first);
@@ -223,8 +298,9 @@
   for (int i = 7; i < 10; ++i) {
     auto f = MakeFrame(stream[i]);
     AVFrame *picture = decoder.Decode(f.get(), nullptr);
-    ASSERT_NE(picture, nullptr) << i;
-    EXPECT_TRUE(SamePicture(picture, reference[i].get())) << i;
+    ASSERT_NE(picture, nullptr) << "frame " << i << ", " << DecoderState(decoder);
+    EXPECT_TRUE(PictureEquals(picture, reference[i].get()))
+        << "frame " << i << ", " << DecoderState(decoder);
   }
 }
 
@@ -268,8 +344,9 @@
     for (size_t i = next; i < stream.size(); ++i) {
       auto f = MakeFrame(stream[i]);
       AVFrame *picture = decoder.Decode(f.get(), nullptr);
-      ASSERT_NE(picture, nullptr) << name << " frame " << i;
-      EXPECT_TRUE(SamePicture(picture, reference[i].get())) << name << " frame " << i;
+      ASSERT_NE(picture, nullptr) << name << " frame " << i << ", " << DecoderState(decoder);
+      EXPECT_TRUE(PictureEquals(picture, reference[i].get()))
+          << name << " frame " << i << ", " << DecoderState(decoder);
     }
   }
 }
